Sequence lengths in the UTF-8 code are a side effect today. `takeCodePoint` returns only the code point, so `validUtf8` and `utf8Prefix` each save the view, let it be shortened and subtract sizes to learn how many bytes were read. The same walk is therefore written twice, and `validUtf8` copies clean text one character at a time.

Rework this so that decoding yields the length directly, the walk over well-formed text exists once, and `validUtf8` copies each well-formed stretch whole. The three functions must keep their signatures and return exactly what they return now.

The decoder works out two facts about the front of a text: the code point and the number of bytes that spell it. Only the first is returned. The second goes into `text.remove_prefix(length)` and is then lost, except as a change in the caller's view. That suits a caller that consumes a name character by character, but it is awkward for the two functions here that care mainly about length.

`validUtf8` and `utf8Prefix` both work around this in the same way. Each stores a copy called `before`, calls `takeCodePoint`, and subtracts the new size from the old one. This is correct only because a failed call leaves the view untouched, and the comment at the top of the file has to explain that dependency. The code point itself is thrown away in both places. Anyone who changes how `takeCodePoint` treats its argument on failure would break `validUtf8`, although nothing in its signature warns of that.

The copying in `validUtf8` follows from the same structure. Because it learns about one sequence at a time, it appends one sequence at a time, so a plain ASCII name of forty characters costs forty `append` calls. The text handed to it is probably well-formed nearly always, since it cleans names that come from clients. Copying a whole run is the natural operation, but the present loop never knows where a run ends.

I want the decoding to live in a file-local function, `frontSequence`, that takes the view by value and returns an optional `Sequence` holding `codePoint` and `length`. The checks in the body can stay as they are, because they already return `std::nullopt` on failure and that converts to the new return type just as well. `takeCodePoint` then becomes a thin wrapper: it asks for the front sequence, returns nothing if there is none, and otherwise removes `length` bytes and returns the code point. Its promise to leave the view alone on failure becomes plain to read in four lines.

Adding an output parameter for the length to `takeCodePoint` would be shorter, but the function is declared in the header and is also called from the registration code, so its signature should stay. Deriving the length from the returned code point would also work, but it would state the size boundaries of UTF-8 a second time. A small struct in an unnamed namespace avoids both problems and leaves the header untouched.

On top of that I put one more local function, `wellFormedLength`, which counts the bytes at the start of a text that form whole, well-formed sequences without exceeding `maxBytes`. This is exactly the loop `utf8Prefix` has now, so `utf8Prefix` reduces to a `substr` of that length. `validUtf8` can use the same function with `text.size()` as the limit, in which case the limit never stops the walk and only a bad byte or the end of the text does.

Take "a€€" with `maxBytes` 4. Today the view shrinks from 7 bytes to 6, so `kept` becomes 1, and then from 6 to 3, so `kept` becomes 4. The third sequence would make 7, so the loop breaks and the result is "a€". With the new code the lengths 1, 3 and 3 come straight from `frontSequence`, the test `kept + next->length > maxBytes` fires at the same point, and the result is the same 4 bytes.

Now take the four bytes "ab" followed by E2 82 in `validUtf8`. Today there are two one-byte appends, then a failed call at E2 and another at 82, each adding U+FFFD. With the new loop the first run is 2 bytes long and is appended at once, then E2 is replaced. The next run has length 0, so an empty piece is appended and 82 is replaced as well. Both versions give "ab" and two replacement characters, 8 bytes in total. The header promises one replacement per offending byte, so I keep that rule and do not merge a truncated sequence into a single U+FFFD.

The boundaries need some care. When the walk reaches the end, `text.substr(kept)` is called with `kept` equal to the size, which is allowed and gives an empty view, and `frontSequence` returns nothing for it. In `validUtf8` the text may be used up by the run, so the loop must check for that before it drops a byte; otherwise clean text would gain a stray replacement character and `remove_prefix(1)` would run on an empty view. A run of length 0 still makes progress, because a byte is always removed afterwards. The work stays linear, since each run begins after the bytes already handled.

Tests should pin the results, because those must not move. For `validUtf8` I would cover an empty text, entirely clean text, a bad byte at the front, in the middle and at the end, and two bad bytes in a row. For `utf8Prefix` the useful cases are a limit of 0, a limit that falls inside a character, a limit larger than the text, and a text with a bad byte before the limit, where the prefix ends just ahead of that byte. For `takeCodePoint` one check should confirm that the view is unchanged after a failure. The comment at the top also has to change, since it describes the size subtraction that goes away.

@@ -1,14 +1,23 @@
 /*
  * Decodes UTF-8 one sequence at a time, and repairs, shortens or percent-encodes text.
- * takeCodePoint shortens the caller's view only when it succeeds, so validUtf8 and utf8Prefix
- * learn a sequence's length from how much the view shrank. percentEncode works on plain bytes and
- * needs no decoding.
+ * frontSequence gives a sequence's code point together with its length; takeCodePoint rests on it
+ * directly, validUtf8 and utf8Prefix through wellFormedLength. percentEncode works on plain bytes
+ * and needs no decoding.
  */
 #include "store/text.hpp"
 
 namespace store {
 
-std::optional<char32_t> takeCodePoint(std::string_view& text) {
+namespace {
+
+// A well-formed sequence: its code point and how many bytes spell it.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The sequence at the front of text; nothing when text does not start with a well-formed one.
+std::optional<Sequence> frontSequence(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -33,39 +42,47 @@
         c = (c << 6) | (byte(i) & 0x3F);
     }
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    text.remove_prefix(length);
-    return c;
+    return Sequence{c, length};
+}
+
+// How many bytes at the start of text are whole well-formed sequences, maxBytes at most.
+std::size_t wellFormedLength(std::string_view text, std::size_t maxBytes) {
+    std::size_t kept = 0;
+    while (const auto next = frontSequence(text.substr(kept))) {
+        // With maxBytes 4, "a€€" keeps 1 + 3 bytes and stops, as the second € would make 7.
+        if (kept + next->length > maxBytes) break;
+        kept += next->length;
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+    const auto front = frontSequence(text);
+    if (!front) return std::nullopt;
+    text.remove_prefix(front->length);
+    return front->codePoint;
 }
 
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::string_view before = text;
-        if (takeCodePoint(text)) {
-            out.append(before.data(), before.size() - text.size());
-        } else {
-            // The failed call left the view as it was, so dropping one byte keeps the loop moving;
-            // a text ending in E2 82 gets two replacements.
-            out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        }
+        const std::size_t run = wellFormedLength(text, text.size());
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // The run stopped at a byte that begins no well-formed sequence. Dropping just that byte
+        // keeps the loop moving, even after an empty run; a text ending in E2 82 gets two replacements.
+        out += "\xEF\xBF\xBD";
+        text.remove_prefix(1);
     }
     return out;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
-    std::string_view rest = text;
-    std::size_t kept = 0;
-    while (!rest.empty()) {
-        const std::string_view before = rest;
-        if (!takeCodePoint(rest)) break;
-        const std::size_t length = before.size() - rest.size();
-        // With maxBytes 4, "a€€" keeps 1 + 3 bytes and stops, as the second € would make 7.
-        if (kept + length > maxBytes) break;
-        kept += length;
-    }
-    return text.substr(0, kept);
+    return text.substr(0, wellFormedLength(text, maxBytes));
 }
 
 std::string percentEncode(std::string_view text, bool keepSlash) {
